When an output of the render tool goes wrong, the tool says too little. A folder that cannot be created goes unmentioned. Failed pages or a failed PDF get one fixed sentence, without the file or the reason. Glyph images that fail to load are passed over, so a picture can lack glyphs unexplained. `--ops` says nothing when the clean copy has no page. Each case should print a message naming its cause as far as the program knows it. Missing glyph images should only warn, while an `--ops` run without any page should now count as a failure.

The tool exists so that a developer can look at what the program draws, so a failed run has to say what to fix. At present several failures are either dropped or squeezed into a sentence that fits too many causes. The information is mostly there already, because the calls involved return a result or can fill in an error, and `main` does not use it.

The folders are the first case. The strip, the pages, the PDF and the operations each call `QDir().mkpath` and ignore its result. In the strip code a comment says so openly and relies on the later write to report the trouble. That write does report something, but it complains about a file, while the real obstacle is a folder that could not be made.

The second case is the clean copy. `writePngPages` and `writePdf` both accept an optional `MelokuFileIo::WriteError` pointer, and the tool calls them without it. Whatever reason they could give is therefore lost, and the user gets "the pages could not be composed or written" or the matching sentence for the PDF. A full disk and a page that cannot be composed look the same.

The third case is `MyHomePage::loadScoreImages`, which returns false at the first image it cannot decode and leaves the painters with nothing to draw for it. The tool discards that result. The fourth is the page loop under `--ops`: when `score.pageCount` is 0 the loop body never runs, no page file is written, and no failure is counted for it. Old page files from an earlier run could then be mistaken for fresh ones.

I add one small helper, `makeFolder`, that calls `mkpath` and prints "cannot create the folder" with the path when it returns false. It takes a `QDir` rather than a string for a reason. With `--pages ""`, `QDir("")` stands for the current directory and its `path()` is ".", so `mkpath` succeeds. Passing the raw empty string would make `mkpath` return false, which is harmless while the result is ignored but would refuse a working call once it is checked.

For the clean copy, a second helper, `reportCleanCopy`, receives the label, the path and the error. When a reason is present it prints "cannot write", the label, the path and the reason, in the same form the strip's write already uses. When there is none, it keeps the present sentence. I expect composition failures to leave the reason empty, since the type describes a write, and in that case claiming a write error would be wrong. I stream the reason into a `QString` before testing it, because streaming is how the strip code already uses that field.

As an example, take `--pages out` with the document `song.mlk`, where `out` is an existing regular file. Today `mkpath` returns false unnoticed, `writePngPages` is asked for `out/song.png`, fails, and the message is "the pages could not be composed or written". With the check in place the message is "cannot create the folder out", `writePngPages` is not called at all, and the failure is still counted once.

As a second example, take `--pdf copy.pdf` where the folder exists but the file cannot be replaced, and suppose the error's reason is "Permission denied". Today the output is "the PDF could not be composed or written". Afterwards it is "cannot write the PDF to copy.pdf: Permission denied". One limit remains for pages: with several of them the real files are numbered, so the path in the message is the base name they are derived from, not necessarily the exact file that failed.

The failed folder has to fit the tool's habit of counting a failure and trying the next output. For the pages and the PDF I therefore use an `else if`, so the folder failure increments `failures` and control moves on. For `--ops` I return 1 directly, since it is the last output and nothing remains to be tried. That also avoids what would probably be one write error per recording for a single missing folder. The strip helper returns false, which its caller presumably counts like its other failures.

I considered making undecodable glyph images a failure too, and decided against it. The purpose of the tool is to show what a user would see, and the window would draw nothing for those images either, so the output is still faithful. A warning explains the gaps without changing the exit status. The text says that glyphs may be missing, because a given document might not use any of the affected images.

An empty set of pages under `--ops` is different, and here the exit status does change. `composeCleanCopy` is declared to return false when there is no page at all, so treating the same situation as a failure under `--ops` brings the two outputs into line. The check sits right after `score.init`, where `pageCount` is about to be used by the loop, and it only prints and counts, so the loop below simply runs zero times.

A test should pass a regular file as the folder for each output and expect the folder message and a non-zero status. It should also make the PDF target unwritable and expect both the path and a reason in the message. I would pin down `--pages ""` as still writing into the current directory, because that is the easiest behaviour to break here. The glyph warning needs a run with a damaged image, checking that the warning appears and that the exit status stays 0 when the outputs themselves succeed.

@@ -43,6 +43,28 @@
 QTextStream& err() {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// Makes the folder an output goes into, with its parents; false, with a message, when it cannot
+// be made. A QDir built from an empty text is the current folder, which mkpath would refuse if it
+// were given the empty text itself.
+bool makeFolder(const QDir& folder) {
+    if (QDir().mkpath(folder.path())) return true;
+    err() << "cannot create the folder " << folder.path() << "\n";
+    return false;
+}
+
+// Reports a clean copy that was not made. A reason tells of a file that could not be written;
+// without one the failure may as well lie in composing the pages, so the message names both.
+void reportCleanCopy(const char* what, const QString& path,
+                     const MelokuFileIo::WriteError& error) {
+    QString reason;
+    QTextStream(&reason) << error.reason;
+    if (reason.isEmpty()) {
+        err() << what << " could not be composed or written\n";
+        return;
+    }
+    err() << "cannot write " << what << " to " << path << ": " << reason << "\n";
 }
 
 // "0,2" -> {0, 2}; nothing on a malformed list.
@@ -101,9 +123,7 @@
         err() << "cannot encode the strip\n";
         return false;
     }
-    // The result of mkpath is not looked at; if the folder could not be made, the write below
-    // reports it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeFolder(QFileInfo(path).absoluteDir())) return false;
     MelokuFileIo::WriteError error;
     if (!MelokuFileIo::writeBytes(path, png, &error)) {
         err() << "cannot write " << path << ": " << error.reason << "\n";
@@ -272,7 +292,11 @@
             return 2;
         }
     }
-    MyHomePage::loadScoreImages(data);
+    // Only a warning: the window would draw nothing for such an image either, so the outputs
+    // still show what a user would see.
+    if (!MyHomePage::loadScoreImages(data))
+        err() << "warning: a glyph image could not be loaded; glyphs may be missing from the "
+                 "output\n";
     for (const int part : *parts) {
         // The range test has to come before at(), which must not be given an index outside the
         // list. Empty slots are refused as well, since the code below dereferences the first part
@@ -300,27 +324,33 @@
         return 1;
     }
     if (parser.isSet(pagesOption)) {
-        const QString folder = parser.value(pagesOption);
-        QDir().mkpath(folder);
+        const QDir folder(parser.value(pagesOption));
         // completeBaseName drops only the last suffix: "a.b.mlk" becomes "a.b.png" in the folder.
         const QString path =
-            QDir(folder).filePath(QFileInfo(document).completeBaseName() + QStringLiteral(".png"));
-        if (!model.writePngPages(*parts, layoutKind, path)) {
-            err() << "the pages could not be composed or written\n";
+            folder.filePath(QFileInfo(document).completeBaseName() + QStringLiteral(".png"));
+        MelokuFileIo::WriteError error;
+        if (!makeFolder(folder)) {
+            ++failures;
+        } else if (!model.writePngPages(*parts, layoutKind, path, &error)) {
+            reportCleanCopy("the pages", path, error);
             ++failures;
         }
     }
     if (parser.isSet(pdfOption)) {
         const QString path = parser.value(pdfOption);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!model.writePdf(*parts, layoutKind, path)) {
-            err() << "the PDF could not be composed or written\n";
+        MelokuFileIo::WriteError error;
+        if (!makeFolder(QFileInfo(path).absoluteDir())) {
+            ++failures;
+        } else if (!model.writePdf(*parts, layoutKind, path, &error)) {
+            reportCleanCopy("the PDF", path, error);
             ++failures;
         }
     }
     if (parser.isSet(opsOption)) {
         const QDir folder(parser.value(opsOption));
-        QDir().mkpath(folder.path());
+        // The last output: without its folder nothing is left to try, and one message is enough
+        // for all the recordings.
+        if (!makeFolder(folder)) return 1;
         // The width is worked out as in writeStrip; the two must stay alike for strip.ops to match
         // the PNG.
         const qint64 sheet = MyHomePage::sheetLength(repository.getScoreLastPos());
@@ -335,6 +365,12 @@
             const MyHomePageViewModel::PageKind kind = model.pageKindOf(*parts, layoutKind);
             MelokuPainterScore score(&repository, *parts, layoutKind);
             score.init(kind.line, true, *parts);
+            // No page is a failure here as it is for --pages and --pdf; otherwise page files left
+            // by an earlier run could pass for this one's.
+            if (score.pageCount < 1) {
+                err() << "the clean copy has no page to record\n";
+                ++failures;
+            }
             for (int page = 0; page < score.pageCount; ++page) {
                 // Each page gets a new canvas, so a recording holds the operations of one page
                 // only. Pages count from 0 here and from 1 in the file names: page 0 goes to
